The copy tests show a third member's copy being used only while the recording's owner is connected and still has the files, so the owner can always fill a gap. Please cover the two situations where another member's copy matters most: the owner's PC is off, and the owner has deleted the recording from its own PC only. In both, a member who chooses the recording should get it complete and byte for byte from the remaining holder. Also, the check of pieces against their seg records should fail when those records are missing, rather than pass without checking anything.

The case that comes closest today is ABadCopyIsRefusedAndTakenAgainFromTheOwner. PC C joins, downloads A's recording, one of C's pieces is damaged, and B then downloads while C is known to hold everything. A is running throughout and still has its files. The test shows that a bad piece is replaced, but it does not show that B can do without A. A program that took nearly every piece from A would still complete that download.

The gap matters because a copy on another PC is most useful exactly when the owner cannot serve it. Two situations bring that about. The owner's PC may simply be off, or the owner may have deleted the recording with delete_set, which answers false and leaves the room's copies alone when another member holds them. The deletion test checks that B's existing copy stays, but no third member then tries to obtain the recording from that copy.

I want one test for each situation, because they differ in what A does. In the first, A's process has ended and nothing answers. In the second, A is connected and answers, but its folder for the recording is gone. A program could handle the silent owner well and still get stuck on an owner that is present but empty-handed. One combined test would hide which of the two had failed.

Both tests need the same start: A holds a finished recording, C has joined and holds all of it, and B knows that C does. The bad-copy test already spells this out inline, from the invite to C's completed download, and later waits until B is connected to C and lists it in verified_by. Copying that into two more tests would leave three versions to keep in step, so I move it into the Copying fixture and let the bad-copy test use it as well.

I split the setup into two helpers, join_and_copy and b_learns_of_copy, because the order in the bad-copy test matters. There the piece is damaged after C's download and before the wait for B's view of C. A single helper would push the damage after that wait and so alter the scenario. With two, the sequence stays as it is, with the same limits of 90 s for the download and 30 s for each wait. For the invite I can rely on join_with_new_code from the room fixture, which creates the code with reuse false, checks the status and joins with it.

A fatal assertion inside a helper returns only from that helper. So every caller has to check HasFatalFailure afterwards, as the tests already do after record_while_stopped. The same holds inside join_and_copy itself: it checks right after the join, before it asks C for the recording, so that a failed join does not turn into a long wait for a window that will never list anything.

For the test with A off, the first thing to pin down is that B has nothing beforehand. I assert that progress_of gives have equal to 0 before A stops. Without that, part of the recording could already have come from A, and the later success would prove less. Once a_->stop() returns, the process is gone, so every piece B receives after that has to come from C.

I deliberately do not wait for B's window to show A as disconnected. How quickly B notices a lost peer is a separate matter, and a limit for it would be a guess on my part. The wait is also unnecessary, since an ended process cannot supply pieces whether B has noticed or not. If B does try A first, the 90 s allowed for the download should probably leave room for that attempt to fail.

A's files are still on disk after the stop, because stopping ends the process and leaves its data folder. That lets copy_differs compare B's copy with A's folder directly, and a_->id() keeps its value too. I also expect no file_bad record in B's own log. The bad-copy test gets exactly one report for exactly one damaged piece, so a download from an intact copy should give none.

For the deletion test, A's window must first list C in verified_by. That is what makes the deletion stay on A's PC, and the existing deletion test waits for the same thing with B. Then delete_set should answer 200 with false, and A's recording folder should be gone. I check again that B has 0 before it chooses the recording. A's folder can no longer serve as the reference, so the comparison is with C's, which join_and_copy has already compared with A's while A still had it. At the end I look once more that A's folder has not come back, since B's download is no reason for A to get the recording again.

Comparing two folders says that they agree, not that they are what the owner signed. When the owner is away, the seg records in B's own copy of A's log are the real authority. The first copying test already checks sizes and hashes against them, in an inline loop. I want that check in the new tests too, so it becomes the fixture method records_differ, returning an empty string on success or a description of the first mismatch, in the manner of copy_differs.

That loop also has a weakness of its own: it runs once per seg record found, so with no records it runs zero times and passes. Suppose the recording has 6 pieces in "v" and 6 in "m", and B's copy of the log yields no seg records. The present loop reports nothing. records_differ compares the count with made.segs("v") plus made.segs("m") first and returns "0 seg records instead of 12". If only 11 were there, the present loop would accept those 11, while the new check names the shortfall.

For a mismatch within a piece the outcome stays a failure. If a record gives a size of 1200 and the file has 1000 bytes, the present loop fails on the size and on the hash, then carries on. The new method stops at that piece and returns its track and name followed by "has another size". A missing file reads as empty text and fails the same way for any recorded size above 0. I accept seeing only the first mismatch, because the message now also gives the track, which the present one leaves out.

Demanding the exact count is safe in these tests. Each makes one recording, all of its records are signed into the log before A starts again, and the existing loop already assumes that every seg record belongs to made.capture. I leave the live tests without this check, since MadeRecording describes only recordings made while a PC is stopped, and a running capture has no such list to count against. The opening comment gains a line for the new behaviour under test, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Copying recordings between real qvn through the local API: a finished recording reaches a PC
 // that chooses it, byte for byte; a bad copy is refused and taken again from another member;
+// a member passes its copy on while the owner is away or has deleted its own;
 // pictures never cross a relay; the owner's upload limit paces the copy and a declined download
 // stops it; a running recording arrives while it is made; and a deletion stays on this PC unless
 // the room no longer holds the recording.
@@ -106,6 +107,23 @@
         }
         return "";
     }
+    // `holder`'s pieces of `made`, `owner`'s recording, are what the seg records in `holder`'s copy
+    // of the owner's log say, and none of those records is missing ("" when so).
+    std::string records_differ(const QvnProcess& holder, const MadeRecording& made, const std::string& owner) const {
+        const std::vector<Json> segs = seg_records(holder, room_, owner);
+        const size_t expected = made.segs("v") + made.segs("m");
+        if (segs.size() != expected)
+            return std::to_string(segs.size()) + " seg records instead of " + std::to_string(expected);
+        for (const Json& seg : segs) {
+            const std::string track = string_field(seg, "series").value_or("");
+            const std::string name = piece_name(uint32_t(number_of(seg, "n")));
+            const std::string bytes = read_file_text(folder(holder, made.set, owner, made.capture, track) / name);
+            if (bytes.size() != number_of(seg, "size")) return track + "/" + name + " has another size";
+            if (sha_of(bytes) != string_field(seg, "sha256").value_or(""))
+                return track + "/" + name + " has another SHA-256";
+        }
+        return "";
+    }
     OpAnswer on_set(const QvnProcess& pc, const std::string& op, const std::string& set) {
         return pc.op(op, Json{{"room", room_of(pc)}, {"set", set}}, 30s);
     }
@@ -127,6 +145,22 @@
     bool sees(const QvnProcess& pc, const std::string& set, std::chrono::milliseconds limit = 30s) {
         return eventually([&] { return progress_of(pc, set).total > 0; }, limit);
     }
+    // `pc` joins the room and takes all of `made`, A's recording. Check HasFatalFailure after it.
+    void join_and_copy(QvnProcess& pc, const MadeRecording& made) {
+        join_with_new_code(*a_, pc);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(sees(pc, made.set)) << pc.state().dump();
+        ASSERT_EQ(on_set(pc, "download_set", made.set).status, 200);
+        ASSERT_TRUE(eventually([&] { return progress_of(pc, made.set).complete(); }, 90s)) << pc.log_text();
+        EXPECT_EQ(copy_differs(*a_, pc, made.set, a_->id(), made.capture), "");
+    }
+    // Waits until B is connected to `holder` and lists it as holding all of `made`, A's recording.
+    // Check HasFatalFailure after it.
+    void b_learns_of_copy(const QvnProcess& holder, const MadeRecording& made) {
+        ASSERT_TRUE(eventually([&] { return connected_to(*b_, holder.id()); }, 30s)) << b_->state().dump();
+        ASSERT_TRUE(eventually([&] { return lists(verified_by(*b_, made.set, a_->id()), holder.id()); }, 30s))
+            << b_->state().dump();
+    }
     fs::path trash_;
 };
 
@@ -144,13 +178,7 @@
         << b_->state().dump() << "\n" << b_->log_text();
     EXPECT_EQ(copy_differs(*a_, *b_, made.set, a_->id(), made.capture), "");
     // Every piece is what its seg record says.
-    for (const Json& seg : seg_records(*b_, room_, a_->id())) {
-        const std::string name = piece_name(uint32_t(number_of(seg, "n")));
-        const std::string bytes =
-            read_file_text(folder(*b_, made.set, a_->id(), made.capture, string_field(seg, "series").value_or("")) / name);
-        EXPECT_EQ(bytes.size(), number_of(seg, "size")) << name;
-        EXPECT_EQ(sha_of(bytes), string_field(seg, "sha256").value_or("")) << name;
-    }
+    EXPECT_EQ(records_differ(*b_, made, a_->id()), "");
 
     // B holds it, as A's window knows: deleting on A leaves the room's copy alone.
     ASSERT_TRUE(eventually([&] { return lists(verified_by(*a_, made.set, a_->id()), b_->id()); }, 30s))
@@ -189,13 +217,8 @@
     MadeRecording made = record_while_stopped(*a_, "a");
     ASSERT_FALSE(HasFatalFailure());
     QvnProcess& c = start_pc("c");
-    OpAnswer code = a_->op("create_invite", Json{{"reuse", false}});
-    ASSERT_EQ(code.status, 200) << code.raw;
-    join_with_code(*a_, c, code.body.get<std::string>());
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(sees(c, made.set));
-    ASSERT_EQ(on_set(c, "download_set", made.set).status, 200);
-    ASSERT_TRUE(eventually([&] { return progress_of(c, made.set).complete(); }, 90s)) << c.log_text();
+    join_and_copy(c, made);
+    ASSERT_FALSE(HasFatalFailure());
 
     // One of C's pieces goes bad, its size kept.
     const fs::path bad_folder = folder(c, made.set, a_->id(), made.capture, "v");
@@ -207,9 +230,8 @@
     std::ofstream(bad, std::ios::binary | std::ios::trunc) << bytes;
 
     // B, seeing C hold all of it, takes it: the owner is kept free, so C is asked first.
-    ASSERT_TRUE(eventually([&] { return connected_to(*b_, c.id()); }, 30s)) << b_->state().dump();
-    ASSERT_TRUE(eventually([&] { return lists(verified_by(*b_, made.set, a_->id()), c.id()); }, 30s))
-        << b_->state().dump();
+    b_learns_of_copy(c, made);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(on_set(*b_, "download_set", made.set).status, 200);
     ASSERT_TRUE(eventually([&] { return progress_of(*b_, made.set).complete(); }, 90s)) << b_->log_text();
     EXPECT_EQ(copy_differs(*a_, *b_, made.set, a_->id(), made.capture), "");
@@ -219,6 +241,55 @@
     ASSERT_EQ(reports.size(), 1u) << b_->log_text();
     EXPECT_EQ(reports[0]["file"], a_->id() + "/" + made.capture + "/v/" + piece_name(2));
     EXPECT_EQ(reports[0]["set"], made.set);
+}
+
+TEST_F(Copying, AMemberPassesItsCopyOnWhileTheOwnerIsAway) {
+    MadeRecording made = record_while_stopped(*a_, "a");
+    ASSERT_FALSE(HasFatalFailure());
+    QvnProcess& c = start_pc("c");
+    join_and_copy(c, made);
+    ASSERT_FALSE(HasFatalFailure());
+    b_learns_of_copy(c, made);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // B has nothing yet; with A ended, every piece has to come from C.
+    ASSERT_EQ(progress_of(*b_, made.set).have, 0u);
+    a_->stop();
+    ASSERT_EQ(on_set(*b_, "download_set", made.set).status, 200);
+    ASSERT_TRUE(eventually([&] { return progress_of(*b_, made.set).complete(); }, 90s))
+        << b_->state().dump() << "\n" << b_->log_text();
+    // A's files are still in its data folder.
+    EXPECT_EQ(copy_differs(*a_, *b_, made.set, a_->id(), made.capture), "");
+    EXPECT_EQ(records_differ(*b_, made, a_->id()), "");
+    EXPECT_TRUE(records_of_kind(*b_, room_, b_->id(), "file_bad").empty()) << b_->log_text();
+}
+
+TEST_F(Copying, ARecordingItsOwnerDeletedHereStillComesFromAnotherMember) {
+    MadeRecording made = record_while_stopped(*a_, "a");
+    ASSERT_FALSE(HasFatalFailure());
+    QvnProcess& c = start_pc("c");
+    join_and_copy(c, made);
+    ASSERT_FALSE(HasFatalFailure());
+    b_learns_of_copy(c, made);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A knows of C's copy, so its deletion is for A's PC alone.
+    ASSERT_TRUE(eventually([&] { return lists(verified_by(*a_, made.set, a_->id()), c.id()); }, 30s))
+        << a_->state().dump();
+    const fs::path a_recording = *recording_dir(a_->data_dir(), room_, made.set);
+    OpAnswer here = on_set(*a_, "delete_set", made.set);
+    ASSERT_EQ(here.status, 200) << here.raw;
+    EXPECT_EQ(here.body, Json(false));
+    ASSERT_FALSE(fs::exists(a_recording));
+
+    // A still runs but has nothing to give: B gets C's copy.
+    ASSERT_EQ(progress_of(*b_, made.set).have, 0u);
+    ASSERT_EQ(on_set(*b_, "download_set", made.set).status, 200);
+    ASSERT_TRUE(eventually([&] { return progress_of(*b_, made.set).complete(); }, 90s))
+        << b_->state().dump() << "\n" << b_->log_text();
+    EXPECT_EQ(copy_differs(c, *b_, made.set, a_->id(), made.capture), "");
+    EXPECT_EQ(records_differ(*b_, made, a_->id()), "");
+    EXPECT_FALSE(fs::exists(a_recording));  // and it does not come back to A
 }
 
 TEST_F(Copying, TheOwnersUploadLimitPacesTheCopyAndADeclinedDownloadStopsIt) {
